When the skipped-line check or an editor-visibility check fails in the parameter window tests, the output only says that a combined condition was false. Failures while loading the lines or filtering keys should say what went wrong and for which input, so they can be diagnosed from the log.

Several checks here join separate facts into one boolean. If the skipped-line label holds the line number but not the text `@bad&&缺字段&&int`, `EXPECT_TRUE` prints the expression and the value false, without the label's text or the missing half. The single-click check likewise joins both editors with `||`, so it does not say which one opened. The key-filter loop is worse: its `ASSERT_TRUE` joins three conditions and names neither the row nor the keys, yet it ends the test, so the `EXPECT_EQ` that does print them is never reached.

I check each fact on its own and give it a message. For the label, a loop over the two expected parts reports the missing part together with the whole label text. In the key loop I prefer `SCOPED_TRACE` to repeating `<< row << " " << keys` on each assertion, because the trace also covers failures raised inside helpers: the lookup behind `pw.txt()` and `pw.dtp()` has its own `EXPECT_NE`, which knows only the control's name. The suffix on the cell comparison then becomes redundant.

Take the case with row 3 and keys `0a.b-`. If the date picker opened instead of the text editor, the present output is one false conjunction, which any of the cases could have produced. With the new checks, the trace reads row 3, keys "0a.b-", and the message says that the date picker opened. I test the picker before the text editor so that a wrong editor is reported as such, not merely as a missing one. If only the focus is wrong, the message gives the object name of the widget that has it. `QApplication::focusWidget()` can return null, for instance when the window loses activation, so that case needs its own wording.

The conditions themselves stay equally strict. The three preconditions in the loop remain fatal, since typing into a hidden or unfocused editor would only cause misleading follow-up failures. The label and single-click checks remain non-fatal, so one run can report both halves. No expected value changes, and the window itself needs no change.

@@ -55,12 +55,15 @@
     }
 
     const QString skipped = pw.find<QLabel>("skippedLabel")->text();
-    EXPECT_TRUE(skipped.contains(QStringLiteral("第 8 行")) && skipped.contains(QStringLiteral("@bad&&缺字段&&int")));
+    for (const QString &part : {QStringLiteral("第 8 行"), QStringLiteral("@bad&&缺字段&&int")})
+        EXPECT_TRUE(skipped.contains(part))
+            << "\"" << part.toStdString() << "\" is missing from \"" << skipped.toStdString() << "\"";
 
     // A click anywhere in a row makes its 值 cell current; no editor opens on a single click.
     pw.click(3, 1);
     EXPECT_EQ(QPoint(g->currentColumn(), g->currentRow()), QPoint(4, 3));
-    EXPECT_FALSE(pw.txt()->isVisible() || pw.dtp()->isVisible());
+    EXPECT_FALSE(pw.txt()->isVisible()) << "a single click opened the text editor";
+    EXPECT_FALSE(pw.dtp()->isVisible()) << "a single click opened the date picker";
 }
 
 // Typed into the editor opened (its text selected) on a row: numbers take digits only, and a
@@ -72,10 +75,15 @@
         {6, "010", u"10"}, {4, "0x-0", u"x-0"}, {3, "0", u"默认值"}, {3, "0a.b-", u"a.b-"}, // 布尔型, 字符, none
     };
     for (const auto &[row, keys, want] : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", keys \"" << keys << "\"");
         pw.doubleClick(row);
-        ASSERT_TRUE(pw.txt()->isVisible() && pw.txt()->hasFocus() && !pw.dtp()->isVisible());
+        ASSERT_FALSE(pw.dtp()->isVisible()) << "the date picker opened";
+        ASSERT_TRUE(pw.txt()->isVisible()) << "the text editor did not open";
+        const QWidget *focus = QApplication::focusWidget();
+        ASSERT_TRUE(pw.txt()->hasFocus())
+            << "the focus is on " << (focus ? focus->objectName().toStdString() : std::string("no widget"));
         type(pw.txt(), keys);
-        EXPECT_EQ(pw.cell(row), QString::fromUtf16(want)) << row << " " << keys;
+        EXPECT_EQ(pw.cell(row), QString::fromUtf16(want));
     }
     EXPECT_EQ(pw.cell(6), QStringLiteral("10")); // rows written before stay
     EXPECT_EQ(pw.status()->text(), kIncomplete);
